When a script's call fails, the script log often says nothing. A timer call that is refused only returns -1, and a program that does not start only returns false. If the script log itself cannot be opened, whatever is written to it is lost without notice. Please have refused timers and failed program starts reported in the script log, with enough detail to find the cause. Also report there a scheduled timer that is accepted with an invalid date, and make an unopened script log known elsewhere. Return values must stay as they are.

The comment at the top of the file says that refused file calls are reported in the script log, and it promises nothing for the other calls. The code matches that. `setSheduler`, `setTimeout` and `setInterval` each return whatever `timers` gives them, and `runProgram` returns the result of `QProcess::startDetached`. A failure therefore reaches the script only as -1 or false, and a script that ignores the result leaves no trace of what went wrong.

The timer case is the one most easily hit. `ScriptTimers::set` is documented to give -1 and store nothing when the expression is neither a string nor callable, and also when the delay is negative. The classic mistake is `setTimeout(check(), 1000)` instead of `setTimeout(check, 1000)`. If `check` returns nothing, the slot receives `undefined`, the timer is never set, and the author only sees that something does not happen a second later.

With the present lines, that call returns -1 and nothing is written. With the new lines it still returns -1, and the script log gets "[ZuvivScript] setTimeout: таймер не установлен, выражение: undefined, задержка: 1000 мс". The word `undefined` next to a sensible delay points straight at the extra parentheses.

The other cause shows up in the same line. `setInterval(f, -5)` with a real function gives "выражение: функция, задержка: -5 мс", so here the delay is plainly at fault. A very large delay that a script writes as a number is probably wrapped to a negative `int` on its way into the slot. For that reason I print the delay as the slot received it, which is the value that was actually refused. I put both arguments into the line instead of deciding which one is wrong, because deciding would mean repeating the rules of `ScriptTimers` here, and the two copies could drift apart.

To describe the expression I name its kind and do not print its text. `QJSValue::toString()` on an object can call a `toString` that the script defines, and a diagnostic must not run script code as a side effect. `expressionKind` tests `isCallable()` first, because a function is also an object and would otherwise end up as "объект". Strings and functions are named too, since they appear in the line whenever the delay is the cause.

The check for a refusal is `id < 0` on the returned identifier. The header gives -1 as the refusal value, and the table's own ids are counted up from a `lastId` that starts at 0, so a valid id should not be negative. The slot then returns that same `id`, so a script that already tests for -1 sees no difference, and a timer that is set with usable arguments adds nothing to the log.

`setSheduler` needs slightly different text, because its second argument is a `QDateTime` and not a delay. Its date is documented as ignored, so printing the date would mislead; `timeText` gives only hours, minutes and seconds, or says that the time is invalid. The refusal line otherwise has the same form as for the other two calls, so someone searching the log for "таймер не установлен" finds refusals from all three.

There is a second problem specific to `setSheduler`. A script can pass `new Date('x')`, which arrives as an invalid `QDateTime`. Nothing in the documentation of `ScriptTimers::setSheduler` says that this is refused, so it may well be accepted and run at a moment nobody chose. When an id is returned but `dateTime.isValid()` is false, I write a line that names the timer's id. I do not turn this into a refusal, because that would change what the script gets back.

For `runProgram` the comment above the call already describes the trap: the whole string is the program's name, so "tool -x" looks for a file called "tool -x". Today `runProgram('tool -x')` returns false in silence when there is no such file. The new line puts the name in quotation marks, «tool -x», so it is clear that the argument was taken as part of the name.

I also want the reason for a failed start, and the static `startDetached` cannot give it because it returns only a bool. So I create a `QProcess`, set the program, and call the member `startDetached()`. No arguments are set, which equals the empty list passed today, and the process is still detached. `errorString()` should then tell a missing file from one that may not be executed, although the exact wording, and how precise it is, depends on the Qt version. Existing tests check the boolean result of `runProgram` in both programs, and that result keeps its meaning.

The constructor needs a different channel. `LogFile::open` is documented to leave the object closed after a failure and to ignore every later write, so the script log cannot report its own absence. After the open call I test `scriptLog.isOpen()` and, if it is false, send a `qWarning` with the error string. It is written once per host object, at the moment of the failure, which is enough to explain why the log is missing. I do not retry and do not throw, because scripts can still run without a log.

I considered reporting a clear call for an unknown id as well, and decided against it. A script that clears a timeout which has already run is behaving normally, and the ids are deliberately never reused so that this stays harmless. A line for each such call would bury the ones that matter. Likewise I leave successful timers and program starts unlogged, since intervals and frequent launches would fill a log that is bounded by `scriptLogLimit`.

The new texts keep the "[ZuvivScript]" prefix and are in Russian, like the messages the script log already gets from this object. Where a line takes several values I pass them to one `arg` call, so that a program name containing something like "%2" is inserted literally and not treated as a place for the next value. A line break in a name does no harm either, because `LogFile::write` is documented to reduce the text to one line. The comment at the top has to change too, since it would otherwise name only file calls as reported.

A test should pin the return values together with the log. `setTimeout(undefined, 1000)` and `setInterval` with a function and -5 should both return -1 and each add one line that names the call and the right detail. A valid `setTimeout` should add none. `runProgram` with a name that does not exist should return false and add a line holding that name in quotation marks, and I would not compare the error text after it. For `setSheduler`, a function with an invalid date should leave exactly one line, whichever of the two branches is taken.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts their logging, file, timer, program and conversion calls. Most slots only forward:
  * to the script log, to the file helpers, to the shared timer object or to the dictionaries. The
- * script log opens in the constructor and closes in the destructor, and file calls that are
- * refused are reported there.
+ * script log opens in the constructor and closes in the destructor. File calls that are refused,
+ * timers that are not set and programs that do not start are reported there; a script log that
+ * cannot be opened is reported through qWarning instead.
  */
 #include "server/scripts/morvscriptapi.h"
 
@@ -12,6 +13,7 @@
 #include "server/scripts/scriptfiles.h"
 #include "server/service/morvconstants.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QProcess>
 
@@ -20,6 +22,46 @@
 // Bounds the script log alone; files filled by writeFile have the limit the host passes in.
 constexpr qint32 scriptLogLimit = 1048576;
 
+// Names the kind of value that a script passed as a timer's function. The value's own text is
+// not asked for, as toString() of an object may run code of the script.
+QString expressionKind(const QJSValue &expression)
+{
+    // A function is an object too, so it is tested first.
+    if (expression.isCallable())
+        return QStringLiteral("функция");
+    if (expression.isString())
+        return QStringLiteral("строка");
+    if (expression.isUndefined())
+        return QStringLiteral("undefined");
+    if (expression.isNull())
+        return QStringLiteral("null");
+    if (expression.isNumber())
+        return QStringLiteral("число");
+    if (expression.isBool())
+        return QStringLiteral("логическое значение");
+    return QStringLiteral("объект");
+}
+
+QString delayText(int delay)
+{
+    return QStringLiteral("задержка: %1 мс").arg(delay);
+}
+
+// The time of day alone, as setSheduler ignores the date.
+QString timeText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QStringLiteral("время: неверное");
+    return QStringLiteral("время: %1").arg(dateTime.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The log line for a timer that was not set. It gives both arguments, as either can be the cause.
+QString timerRefusal(const QString &call, const QJSValue &expression, const QString &when)
+{
+    return QStringLiteral("[ZuvivScript] %1: таймер не установлен, выражение: %2, %3")
+        .arg(call, expressionKind(expression), when);
+}
+
 } // namespace
 
 MorvScriptApi::MorvScriptApi(qint32 fileLimit)
@@ -27,6 +69,12 @@
 {
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     scriptLog.open(QStringLiteral("script.log"));
+    // A closed log ignores every write, so it cannot report this itself.
+    if (!scriptLog.isOpen()) {
+        qWarning().noquote()
+            << QStringLiteral("[ZuvivScript] script.log не открыт, записи скриптов теряются: %1")
+                   .arg(scriptLog.errorString());
+    }
 }
 
 MorvScriptApi::~MorvScriptApi()
@@ -68,7 +116,17 @@
 
 int MorvScriptApi::setSheduler(const QJSValue &expression, const QDateTime &dateTime)
 {
-    return timers.setSheduler(expression, dateTime);
+    const int id = timers.setSheduler(expression, dateTime);
+    if (id < 0) {
+        scriptLog.write(
+            timerRefusal(QStringLiteral("setSheduler"), expression, timeText(dateTime)));
+    } else if (!dateTime.isValid()) {
+        // The timer stands, but the script did not choose the moment at which it runs.
+        scriptLog.write(
+            QStringLiteral("[ZuvivScript] setSheduler: таймер %1 установлен с неверным временем")
+                .arg(id));
+    }
+    return id;
 }
 
 void MorvScriptApi::clearSheduler(int timerId)
@@ -80,7 +138,10 @@
 
 int MorvScriptApi::setTimeout(const QJSValue &expression, int delay)
 {
-    return timers.set(ScriptTimers::Timeout, expression, delay);
+    const int id = timers.set(ScriptTimers::Timeout, expression, delay);
+    if (id < 0)
+        scriptLog.write(timerRefusal(QStringLiteral("setTimeout"), expression, delayText(delay)));
+    return id;
 }
 
 void MorvScriptApi::clearTimeout(int timerId)
@@ -90,7 +151,10 @@
 
 int MorvScriptApi::setInterval(const QJSValue &expression, int delay)
 {
-    return timers.set(ScriptTimers::Interval, expression, delay);
+    const int id = timers.set(ScriptTimers::Interval, expression, delay);
+    if (id < 0)
+        scriptLog.write(timerRefusal(QStringLiteral("setInterval"), expression, delayText(delay)));
+    return id;
 }
 
 void MorvScriptApi::clearInterval(int timerId)
@@ -104,7 +168,15 @@
 {
     // The whole string is the program's name: "tool -x" looks for a file called "tool -x". True
     // means that it started, not that it succeeded.
-    return QProcess::startDetached(program, {});
+    QProcess process;
+    process.setProgram(program);
+    const bool started = process.startDetached();
+    if (!started) {
+        // The quotation marks show that arguments, if any, were taken as part of the name.
+        scriptLog.write(QStringLiteral("[ZuvivScript] runProgram: не запущена программа «%1»: %2")
+                            .arg(program, process.errorString()));
+    }
+    return started;
 }
 
 QString MorvScriptApi::convertStateToDescript(uchar state)
